The tests of the repeated transaction mostly look at how many times the body ran and which rows remained. They do not check that each run begins in an open transaction, free of the lost run's rows and of its conflict. The transaction guard's own promises (rolling back when left uncommitted, and leaving the outcome to its owner when joined) are also untested. So are an owner that ignores a nested conflict, success on the last permitted run, and an error raised by the body itself. The writer's warning check cannot notice a leftover warning. Cover these cases, because a fault in any of them would lose or half-write data.

The contract these tests protect has two halves. One is the outcome: how many runs there were, which rows stayed and which error came back. The other is the state between runs: a lost run must be gone entirely before the next one begins. The present checks cover the first half well and the second only indirectly, through the rows that are left at the end.

The first test shows the gap. Its body inserts 1 and meets the conflict, inserts 2 and meets it again, then inserts 3 and 103 and commits. The final rows 3 and 103 prove that the earlier rows were undone by the end, but not that run 2 began without row 1. They also do not say whether the body started inside an open transaction.

The connection also keeps its own memory of a conflict, read through `ConflitoNaTransacao`. `Conexao.h` says that it gives the number of the conflict met by a statement of the open transaction, even when the caller went on, and 0 outside a transaction. That memory is what makes a swallowed conflict impossible to commit, yet the present checks only see its effect at the commit. I want to read it directly at three moments: just after the swallowed conflict, at the start of the following run, and after the transaction has ended.

I therefore add one helper, `confereInicio`, called first in a body. It expects `EmTransacao()` to be true, `ConflitoNaTransacao()` to be 0, and the table to hold only what was already committed, which is empty by default. I could write the three expectations out in each body, but then each copy could drift and a new test would easily forget one of them. The helper reads through the same `Linhas` that the final checks use, so both speak of the same rows on the same connection.

For the swallowed conflict the new checks work out as follows. Run 1 starts with an empty table and memory 0, inserts 1, meets the conflict, and the memory reads 1213, the value of `ErroConflito`. The body goes on and asks to commit, which is refused. Run 2 must then find memory 0 and an empty table again before it inserts 2 and 102. Today only the absence of an error, the count of 2 and the final rows would be checked.

The plain guard in that same test currently checks only the native number that `confirma` returns and, after its scope, the rows that remain. `Transacao.h` promises more, namely that after a failed commit the transaction is rolled back. I check inside the guard's scope that no transaction is open and that the memory is back to 0. The place matters, because after the closing brace the destructor could have done the work and hidden a `confirma` that left the transaction open.

`TearDown` already insists that no transaction is left open. I add that no conflict is remembered either. It costs one call per test and catches a stale number that would otherwise make some later, unrelated transaction refuse to commit.

Nesting needs a case of its own. The harder situation is an owner that discards the inner error altogether, carries on writing and returns true. Nothing in the owner's own code then signals the loss, so only the connection's memory can stop the commit. In the new case the first round inserts 1, 11 and 21, with the conflict after 11. The commit must be refused, and the second round leaves 2, 12 and 22, with two runs of each body. I do not compare the error that the inner call returns, because the point is that the owner never looked at it.

The guard deserves direct tests because the repetition is built on it. One test leaves a scope without `confirma` and expects the row to vanish, then calls `desfaz` and expects the transaction to end at once, so that a row inserted afterwards stays. The other joins an open transaction twice: once confirming, once calling `desfaz`. Neither may end the owner's transaction, so rows 1, 2 and 3 are all still visible inside it, and all of them disappear when the owner leaves without committing. A last part lets a joined guard simply go out of scope and expects the owner's commit to keep rows 4 and 5.

The bound is another edge. A body that always loses says where the repetition stops, but not whether the last permitted run can still commit. An off-by-one that ran the body and then gave up regardless of its result would pass such a check. The new case meets the conflict while `vezes` is below `TentativasTransacao` and succeeds on run 30, so the only row left must be 30. It goes through the growing pauses once more, which I accept because the header calls them short.

The errors that do not repeat are represented by a refusal and a duplicate key. An `ErroExecucao` that the body raises itself, with no failed statement behind it, takes the same exit and is just as ordinary: the amount arithmetic throws `ErroEstouro` in this way. I expect one run, the number and text unchanged, a native number of 0, and only the row 5 from before. `Transacao.h` says that such an exception rolls everything back. That the number and text come through untouched is probably a plain copy, as `Desfecho::falha` does with the same type.

The writer's form has a check that is weaker than it looks. The body adds the warning "passou" on both runs and the test expects one warning. But `Avisos::adiciona` ignores a warning equal to one already held. If the wrapper wrongly merged the warnings of both runs, the second "passou" would be dropped, the size would still be 1 and the test would pass. With the run number in the text, a merged outcome would hold "passou 1" and "passou 2", so the size check would fail. The correct outcome holds only "passou 2", and I compare that text as well. The size check stays.

Two more situations belong to the writer's form. In the first, the body refuses because of the conflict and succeeds on the next run, so the refusal text must not reach the user. In the second, the body ignores the conflict on every run and always claims success. The failure function must then be called once, with the native number 1213 and the last run's outcome, whose `numero` is 30. The existing failure function only receives an empty outcome because its body threw, so the other half of that promise is unchecked.

I leave two matters out on purpose. I do not assert what `ConflitoNaTransacao` gives after a lock wait that timed out, since the header's wording can be read either way. I also do not read the table after a conflict within the same run, because a signalled error and a real deadlock probably leave the server in different states. Every other expectation follows from the headers or from what the existing cases already establish, and the program itself needs no change.

@@ -24,18 +24,30 @@
 
 QStringList Linhas() { return Lista(QStringLiteral("select Id from TesteRepeticao order by Id")); }
 
+// What a run must find when it starts: a transaction open, no conflict
+// remembered from the run before it, and only the rows already committed.
+void confereInicio(const QStringList& confirmadas = {}) {
+    EXPECT_TRUE(EmTransacao());
+    EXPECT_EQ(ConflitoNaTransacao(), 0);
+    EXPECT_EQ(Linhas(), confirmadas);
+}
+
 class TransacaoRepetida : public ::testing::Test {
 protected:
     void SetUp() override {
         TestDb::executa(QStringLiteral("create table if not exists TesteRepeticao (Id int not null primary key)"));
         TestDb::executa(QStringLiteral("delete from TesteRepeticao"));
     }
-    void TearDown() override { EXPECT_FALSE(EmTransacao()); }
+    void TearDown() override {
+        EXPECT_FALSE(EmTransacao());
+        EXPECT_EQ(ConflitoNaTransacao(), 0);
+    }
 };
 
 TEST_F(TransacaoRepetida, ConflitoRepeteOCorpoInteiroEConfirmaSoAUltimaVez) {
     int vezes = 0;
     const ErroBanco e = ExecutaTransacao([&] {
+        confereInicio();
         insere(++vezes);
         if (vezes < 3) ExecutaOuFalha(Conflito);
         insere(100 + vezes);
@@ -51,8 +63,12 @@
     // undone and repeated, never kept half-written.
     int vezes = 0;
     EXPECT_FALSE(ExecutaTransacao([&] {
-        insere(++vezes);
-        if (vezes == 1) Executa(Conflito);
+        confereInicio();
+        insere(++vezes);
+        if (vezes == 1) {
+            Executa(Conflito);
+            EXPECT_EQ(ConflitoNaTransacao(), ErroConflito);
+        }
         insere(100 + vezes);
         return true;
     }));
@@ -67,6 +83,9 @@
         insere(8);
         const ErroBanco c = t.confirma();
         EXPECT_EQ(c.nativo, ErroConflito);
+        // The refused commit has already ended it, before the scope does.
+        EXPECT_FALSE(EmTransacao());
+        EXPECT_EQ(ConflitoNaTransacao(), 0);
     }
     EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("2"), QStringLiteral("102")}));
 
@@ -126,6 +145,91 @@
     EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("2"), QStringLiteral("12")}));
 }
 
+TEST_F(TransacaoRepetida, ConflitoInternoQueODonoIgnorouRepeteTudo) {
+    // The owner does not look at the error of the inner body and goes on: the
+    // connection still remembers the conflict, so the owner's commit is
+    // refused and both bodies run again.
+    int externas = 0, internas = 0;
+    const ErroBanco e = ExecutaTransacao([&] {
+        confereInicio();
+        insere(++externas);
+        ExecutaTransacao([&] {
+            insere(10 + ++internas);
+            if (internas == 1) ExecutaOuFalha(Conflito);
+            return true;
+        });
+        EXPECT_TRUE(EmTransacao());
+        EXPECT_EQ(ConflitoNaTransacao(), externas == 1 ? ErroConflito : 0);
+        insere(20 + externas);
+        return true;
+    });
+    EXPECT_FALSE(e) << qPrintable(e.descricao);
+    EXPECT_EQ(externas, 2);
+    EXPECT_EQ(internas, 2);
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("22")}));
+}
+
+TEST_F(TransacaoRepetida, GuardaSemConfirmaDesfazOQueEscreveu) {
+    {
+        Transacao t;
+        EXPECT_FALSE(t.erro()) << qPrintable(t.erro().descricao);
+        EXPECT_TRUE(t.propria());
+        confereInicio();
+        insere(1);
+        EXPECT_EQ(Linhas(), QStringList{QStringLiteral("1")});
+    }
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_TRUE(Linhas().isEmpty());
+
+    // desfaz() does it at once: what is written next is outside the
+    // transaction, and the end of the scope leaves it alone.
+    {
+        Transacao t;
+        insere(2);
+        t.desfaz();
+        EXPECT_FALSE(EmTransacao());
+        EXPECT_TRUE(Linhas().isEmpty());
+        insere(3);
+    }
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(TransacaoRepetida, GuardaQueEntraEmOutraDeixaODesfechoAoDono) {
+    {
+        Transacao dono;
+        insere(1);
+        {
+            Transacao junta;
+            EXPECT_FALSE(junta.erro());
+            EXPECT_FALSE(junta.propria());
+            insere(2);
+            EXPECT_FALSE(junta.confirma());
+        }
+        {
+            Transacao junta;
+            insere(3);
+            junta.desfaz();
+        }
+        // Neither of them ended the owner's transaction.
+        EXPECT_TRUE(EmTransacao());
+        EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+    // The owner left without committing: nothing is kept.
+    EXPECT_TRUE(Linhas().isEmpty());
+
+    {
+        Transacao dono;
+        insere(4);
+        {
+            Transacao junta;
+            insere(5);
+        }
+        EXPECT_FALSE(dono.confirma());
+        EXPECT_FALSE(EmTransacao());
+    }
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+}
+
 TEST_F(TransacaoRepetida, RepeticaoLimitada_EsperaSoQuandoPedida) {
     int vezes = 0;
     ErroBanco e = ExecutaTransacao([&] {
@@ -169,6 +273,19 @@
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(TransacaoRepetida, UltimaTentativaPermitidaAindaConfirma) {
+    int vezes = 0;
+    const ErroBanco e = ExecutaTransacao([&] {
+        confereInicio();
+        insere(++vezes);
+        if (vezes < TentativasTransacao) ExecutaOuFalha(Conflito);
+        return true;
+    });
+    EXPECT_FALSE(e) << qPrintable(e.descricao);
+    EXPECT_EQ(vezes, TentativasTransacao);
+    EXPECT_EQ(Linhas(), QStringList{QString::number(TentativasTransacao)});
+}
+
 TEST_F(TransacaoRepetida, RecusaEOutrosErrosNaoRepetem) {
     int vezes = 0;
     EXPECT_FALSE(ExecutaTransacao([&] {
@@ -189,6 +306,19 @@
     EXPECT_EQ(vezes, 1);
     EXPECT_EQ(e.numero, ErroComandoBanco);
     EXPECT_TRUE(e.descricao.contains(QStringLiteral("Duplicate"))) << qPrintable(e.descricao);
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("5")});
+
+    // An error the body raises itself, with no failed statement behind it.
+    vezes = 0;
+    const ErroBanco proprio = ExecutaTransacao([&]() -> bool {
+        ++vezes;
+        insere(7);
+        throw ErroExecucao(ErroEstouro, QStringLiteral("Valor alto demais."));
+    });
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(proprio.numero, ErroEstouro);
+    EXPECT_EQ(proprio.nativo, 0);
+    EXPECT_EQ(proprio.descricao, QStringLiteral("Valor alto demais."));
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("5")});
 }
 
@@ -203,8 +333,10 @@
     int vezes = 0;
     const Gravado feito = ExecutaTransacao([&]() -> Gravado {
         Gravado r;
-        r.avisos.adiciona(QStringLiteral("passou"));  // once, whatever the runs
         r.numero = ++vezes;
+        // Named after its run: equal warnings are held only once, which would
+        // hide one left over from the run before.
+        r.avisos.adiciona(QStringLiteral("passou %1").arg(vezes));
         insere(vezes);
         if (vezes < 2) ExecutaOuFalha(Conflito);
         r.sucesso = true;
@@ -213,6 +345,7 @@
     EXPECT_TRUE(feito.sucesso);
     EXPECT_EQ(feito.numero, 2);
     EXPECT_EQ(feito.avisos.tamanho(), 1);
+    EXPECT_EQ(feito.avisos.textos(), QStringList{QStringLiteral("passou 2")});
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("2")});
 
     const Gravado recusado = ExecutaTransacao([&]() -> Gravado {
@@ -254,4 +387,56 @@
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(TransacaoRepetida, FormaDoGravadorTrazSoAUltimaVez) {
+    struct Gravado : Desfecho {
+        int numero = 0;
+    };
+    // The first run refuses because of the conflict: its text is not told.
+    int vezes = 0;
+    const Gravado feito = ExecutaTransacao([&]() -> Gravado {
+        confereInicio();
+        Gravado r;
+        r.numero = ++vezes;
+        insere(vezes);
+        if (vezes == 1 && Executa(Conflito)) {
+            r.recusa(QStringLiteral("Tente de novo."));
+            return r;
+        }
+        r.sucesso = true;
+        return r;
+    });
+    EXPECT_TRUE(feito.sucesso);
+    EXPECT_TRUE(feito.mensagem.isEmpty());
+    EXPECT_EQ(feito.numero, 2);
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("2")});
+
+    // The conflict is ignored on every run: no success the body claims is
+    // believed, and the failure is made once, from the last run's outcome.
+    vezes = 0;
+    int falhas = 0;
+    const Gravado esgotado = ExecutaTransacao(
+        [&]() -> Gravado {
+            Gravado r;
+            r.numero = ++vezes;
+            insere(100 + vezes);
+            Executa(Conflito);
+            r.sucesso = true;
+            return r;
+        },
+        Repeticao::Conflito,
+        [&](const ErroBanco& e, const Gravado& ultimo) {
+            ++falhas;
+            Gravado r;
+            r.falha(e);
+            r.numero = ultimo.numero;
+            return r;
+        });
+    EXPECT_EQ(falhas, 1);
+    EXPECT_TRUE(esgotado.falhou());
+    EXPECT_FALSE(esgotado.sucesso);
+    EXPECT_EQ(esgotado.erro.nativo, ErroConflito);
+    EXPECT_EQ(esgotado.numero, TentativasTransacao);
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("2")});
+}
+
 }  // namespace
